The opening comment of the Variant tests names the omitted marker as a subject, yet no test touches it. The text form of values is hardly checked either, and the reads and stores through references leave out several slot types. A regression that confuses an omitted argument with Empty, or a date with a double, would pass unnoticed.

Please cover how the marker is recognised and refused, reads and stores through 16-bit integer, double, date and Bool slots, reads through dispatch slots, and the text form of values, including dates with a time of day. Existing checks must stay.

The opening comment of this test file says it covers the omitted marker, but no test calls `Variant::missing()` or `isMissing()`. That is the clearest gap, because the marker is how an optional argument in the middle of an `Invoke` call is reported as left out. If it became indistinguishable from Empty or from an ordinary error code, a routine could no longer tell "use the default" from "the caller passed nothing useful".

The second gap is in the test called `DereferencedReadsThroughEachKindOfSlot`. Its name promises more than it does. The object part reads an `IUnknown*` slot and checks that the count goes to 2 and back to 1, but a dispatch slot is not read at all. Neither are 16-bit integer, double or date slots, although `byRef(VARTYPE, void*)` exists precisely for such types.

The third gap is text. Around the refused Null store, the only successful conversion checked is the number 12 becoming "12". The contract of `toText` also covers Bool, Empty and dates, and the date rule is the most intricate of these: a time of day appears only when there is one, and days before 30 Dec 1899 count their fraction away from zero.

I start with the marker and give it a test of its own. It pins the type `VT_ERROR` and the code `DISP_E_PARAMNOTFOUND`, and then checks that Empty, Null and an error with another code are not taken for it. The last of these matters because a careless `isMissing()` that looked only at `VT_ERROR` would pass every positive check.

The same test follows the marker through a Variant slot. A Variant slot takes any value, so storing the marker must succeed and reading it back must give the marker again. The reference itself is a different matter: its type is `VT_BYREF | VT_VARIANT`, so `isMissing()` on it is false until it is dereferenced. I want that distinction written down, since code that receives arguments by reference has to dereference before it asks.

Typed slots should refuse the marker. An error has no text form, and an object slot accepts only an object or Empty, so both stores give `DISP_E_TYPEMISMATCH`. I start these slots with real contents, the text "kept" and a `CountingObject`, because a refusal that had already cleared the slot would be invisible if the slot began empty. The object's count must stay at 1, which also catches a release made before the refusal.

For reading, I extend the existing dereference test instead of starting another, because its object and its counting pattern are already what a dispatch slot needs. The new block checks that the result is `VT_DISPATCH`, that `dispatch()` gives the object, and that the owning copy takes the count from 1 to 2 and releases it afterwards. Checking the type is worthwhile because a result downgraded to `VT_UNKNOWN` would still hold the right object, yet `dispatch()` would return nullptr.

The value slots follow in the same test. A double and a date are both stored as C++ doubles, so the pointer alone cannot tell them apart and only the type passed to `byRef` does. A date slot holding 2.25 must therefore read back as `VT_DATE` with `date()` equal to 2.25, while `r8()` gives 0.0. I picked values that binary floating point represents exactly, so plain `EXPECT_EQ` is safe.

Stores into such slots go into a separate test, because the existing one is about converting or refusing and is already long. Outside Variant, text and object slots, the contract is that a value of the slot's own type fits. I check one successful store each for `VT_I2`, `VT_BOOL`, `VT_R8` and `VT_DATE`, and then refusals. Offering the text "2.5" to a double slot is the useful refusal: it looks numeric, so only a deliberate rule keeps it out. The Bool slot is offered Null. Both slots must keep what they held.

I considered also checking that a double is refused by a date slot. The wording of the contract supports it, but I would want to read the implementation before pinning near neighbours like that, so I keep to refusals that resemble the one already tested for integers. For the same reason I do not check what `toText` leaves in its output when it fails, since the contract does not say.

In the conversion test, the text slot gets three more stores right after the refused Null. Text goes in unchanged, true becomes "True", and Empty clears the slot to an empty text. The order is deliberate: the slot holds "True" just before Empty arrives, so a store that returned `S_OK` without writing anything would be caught. It also places Empty next to Null, which are easily confused and behave differently here.

The direct conversions get a final test with a small helper, `textOf`, that expects `S_OK` and returns the text. Without it, each line would need its own output variable and a second check, and the table of values would be hard to read. The alternative is to run every conversion through a text slot, but that would mix two operations, and a failure would not say which one broke.

Two dates show what is gained. The value 2.25 is two days and six hours after 30 Dec 1899, so its text is "1/1/1900 6:00:00 AM", while 2.0 gives "1/1/1900" with no time. The value -1.25 means 29 Dec 1899 at 06:00, so the text is "12/29/1899 6:00:00 AM"; plain arithmetic on the number line would land on 28 Dec at 18:00 instead. With the present tests either answer passes, because no date is ever converted; with the new checks the wrong one fails. I leave out the value 0.0, since a date with neither days nor time is a special case I would rather not pin by accident.

Null, the omitted marker and an object must all be refused by `toText`, and these three lines close the same test. The opening comment then needs to mention the text form, so that it describes what the file covers. Every existing check stays as it is, and no new include is needed, because the headers already used declare everything the new tests call.

@@ -1,5 +1,5 @@
 // Variant: reference counting of held objects, the omitted marker, reading
-// and writing through references.
+// and writing through references, the text form of values.
 
 #include "counting_object.h"
 #include "platform/com/variant.h"
@@ -48,6 +48,35 @@
     EXPECT_EQ(nothing.object(), nullptr);
 }
 
+TEST(Variant, OmittedMarkerIsToldApartAndRefusedByTypedSlots) {
+    const Variant omitted = Variant::missing();
+    EXPECT_TRUE(omitted.isMissing());
+    EXPECT_EQ(omitted.vt(), com::VT_ERROR);
+    EXPECT_EQ(omitted.scode(), com::DISP_E_PARAMNOTFOUND);
+    // Empty, Null and other errors are values somebody passed, not omitted arguments.
+    EXPECT_FALSE(Variant().isMissing());
+    EXPECT_FALSE(Variant::null().isMissing());
+    EXPECT_FALSE(Variant::error(com::DISP_E_TYPEMISMATCH).isMissing());
+
+    // A Variant slot takes the marker. The reference to it is not the marker itself, only the
+    // value read through it is.
+    Variant slot;
+    const Variant ref = Variant::byRef(&slot);
+    EXPECT_EQ(ref.storeThrough(omitted), com::S_OK);
+    EXPECT_FALSE(ref.isMissing());
+    EXPECT_TRUE(ref.dereferenced().isMissing());
+
+    // Text and object slots refuse it and keep what they hold.
+    QString text = QStringLiteral("kept");
+    EXPECT_EQ(Variant::byRef(&text).storeThrough(omitted), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    CountingObject obj;
+    com::IUnknown* unk = &obj;
+    EXPECT_EQ(Variant::byRef(&unk).storeThrough(omitted), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(unk, &obj);
+    EXPECT_EQ(obj.refs, 1u);
+}
+
 TEST(Variant, DereferencedReadsThroughEachKindOfSlot) {
     QString text = QStringLiteral("abc");
     std::int32_t i4 = -7;
@@ -73,6 +102,26 @@
         EXPECT_EQ(obj.refs, 2u);
     }
     EXPECT_EQ(obj.refs, 1u);
+    {
+        // A dispatch slot is counted the same way and stays a dispatch reference.
+        com::IDispatch* disp = &obj;
+        const Variant held = Variant::byRef(&disp).dereferenced();
+        EXPECT_EQ(held.vt(), com::VT_DISPATCH);
+        EXPECT_EQ(held.dispatch(), &obj);
+        EXPECT_EQ(obj.refs, 2u);
+    }
+    EXPECT_EQ(obj.refs, 1u);
+
+    std::int16_t i2 = -300;
+    double number = 2.5;
+    com::DATE day = 2.25;
+    EXPECT_EQ(Variant::byRef(com::VT_I2, &i2).dereferenced().i2(), -300);
+    EXPECT_EQ(Variant::byRef(com::VT_R8, &number).dereferenced().r8(), 2.5);
+    // A date is a double in memory. Only the slot's type keeps the two apart.
+    const Variant date = Variant::byRef(com::VT_DATE, &day).dereferenced();
+    EXPECT_EQ(date.vt(), com::VT_DATE);
+    EXPECT_EQ(date.date(), 2.25);
+    EXPECT_EQ(date.r8(), 0.0);
 }
 
 TEST(Variant, ReferenceLoopsAndNullSlotsGiveErrorsNotHangs) {
@@ -102,6 +151,14 @@
     // Null cannot be made into text. The refused store leaves the slot unchanged.
     EXPECT_EQ(Variant::byRef(&text).storeThrough(Variant::null()), com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(text, QStringLiteral("12")); // unchanged on refusal
+    // Text goes in as it is, a Bool as its word. Empty, unlike Null, has a text form: "".
+    EXPECT_EQ(Variant::byRef(&text).storeThrough(Variant::fromText(QStringLiteral("abc"))),
+              com::S_OK);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(Variant::byRef(&text).storeThrough(Variant::fromBool(true)), com::S_OK);
+    EXPECT_EQ(text, QStringLiteral("True"));
+    EXPECT_EQ(Variant::byRef(&text).storeThrough(Variant()), com::S_OK);
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(Variant::byRef(&i4).storeThrough(Variant::fromI4(9)), com::S_OK);
     EXPECT_EQ(i4, 9);
     // An integer slot refuses text, even text that looks numeric.
@@ -109,6 +166,31 @@
               com::DISP_E_TYPEMISMATCH);
     // Storing through a variant that is not a reference is refused with E_INVALIDARG.
     EXPECT_EQ(Variant::fromI4(1).storeThrough(Variant::fromI4(2)), com::E_INVALIDARG);
+}
+
+TEST(Variant, StoreThroughTypedSlotsTakesTheSameType) {
+    std::int16_t i2 = 0;
+    std::int16_t flag = com::VARIANT_FALSE;
+    double number = 0.0;
+    com::DATE day = 0.0;
+    EXPECT_EQ(Variant::byRef(com::VT_I2, &i2).storeThrough(Variant::fromI2(-300)), com::S_OK);
+    EXPECT_EQ(i2, -300);
+    EXPECT_EQ(Variant::byRef(com::VT_BOOL, &flag).storeThrough(Variant::fromBool(true)),
+              com::S_OK);
+    EXPECT_EQ(flag, com::VARIANT_TRUE);
+    EXPECT_EQ(Variant::byRef(com::VT_R8, &number).storeThrough(Variant::fromDouble(1.5)),
+              com::S_OK);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(Variant::byRef(com::VT_DATE, &day).storeThrough(Variant::fromDate(2.25)), com::S_OK);
+    EXPECT_EQ(day, 2.25);
+    // Text is not parsed and Null is not false. Both slots keep their values.
+    EXPECT_EQ(Variant::byRef(com::VT_R8, &number)
+                  .storeThrough(Variant::fromText(QStringLiteral("2.5"))),
+              com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(Variant::byRef(com::VT_BOOL, &flag).storeThrough(Variant::null()),
+              com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(flag, com::VARIANT_TRUE);
 }
 
 TEST(Variant, StoreThroughObjectSlotsMovesReferencesCorrectly) {
@@ -146,4 +228,31 @@
     dispSlot->Release();
 }
 
+/// The text form of `value`; the test fails if it has none.
+QString textOf(const Variant& value) {
+    QString text;
+    EXPECT_EQ(value.toText(&text), com::S_OK);
+    return text;
+}
+
+TEST(Variant, TextFormFollowsTheKindOfValue) {
+    EXPECT_TRUE(textOf(Variant()).isEmpty());
+    EXPECT_EQ(textOf(Variant::fromI2(-300)), QStringLiteral("-300"));
+    EXPECT_EQ(textOf(Variant::fromDouble(2.5)), QStringLiteral("2.5"));
+    EXPECT_EQ(textOf(Variant::fromBool(false)), QStringLiteral("False"));
+    // Day 2 is 1 Jan 1900. The time of day appears only when there is one.
+    EXPECT_EQ(textOf(Variant::fromDate(2.0)), QStringLiteral("1/1/1900"));
+    EXPECT_EQ(textOf(Variant::fromDate(2.25)), QStringLiteral("1/1/1900 6:00:00 AM"));
+    EXPECT_EQ(textOf(Variant::fromDate(2.75)), QStringLiteral("1/1/1900 6:00:00 PM"));
+    // Before day 0 the fraction still counts forward from midnight of its day.
+    EXPECT_EQ(textOf(Variant::fromDate(-1.25)), QStringLiteral("12/29/1899 6:00:00 AM"));
+
+    // Null, errors and objects have no text form.
+    CountingObject obj;
+    QString unused;
+    EXPECT_EQ(Variant::null().toText(&unused), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant::missing().toText(&unused), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant::fromUnknown(&obj).toText(&unused), com::DISP_E_TYPEMISMATCH);
+}
+
 } // namespace
